The view background tests cover reading at construction and writing at destruction, but never a direct save() or load() call. Check that saving a live record stores all five values and that another live record picks them up on loading, so a regression in either call gets caught.

The opening comment describes what these tests promise: the record reads its five values from the store, falls back to defaults when the store is empty, and writes everything back when it is destroyed. All of that is tied to the start and end of a record's life. ViewBackgroundSettings also declares save() and load() as public members, and neither is exercised as a call on a record that stays alive. If load() kept a stale field, or save() left one out that the destructor still wrote by another route, these tests would probably still pass.

I use two records that live side by side in one fresh store. Both are built while the store is empty, so the reader starts with the defaults. A single record that saves and then loads would prove little, because its getters would return the values it already held even if both calls did nothing. A scoped block, the technique the opening comment describes, would bring the destructor back in and hide whether save() itself wrote anything.

The writer gets a value different from the default in every field, including type 1 and cube size 24. After writer.save(), the reader must still report type 0 and size 16, which shows that its values change only when it loads. After reader.load(), it must report 1 and 24, along with both colours and the base filename "sky". If load() did nothing, the size check would see 16 instead of 24. If save() skipped CubeColor, the reader would not get 0x00405060.

The size 24 is within the accepted range and is a whole number, so neither clamping nor decimal text affects this case. The registry object is declared before both records, so it outlives them and their destructors write into the test's own store. The opening comment also has to mention the on-demand calls, since it summarises what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks that the view background record reads its five values from the registry store, falls back
- * to defaults when the store is empty, and writes every value back when it is destroyed. Each test
+ * to defaults when the store is empty, and writes every value back when it is destroyed. It also
+ * checks that save() and load() do this on demand for records that stay alive. Each test
  * starts from an empty store through FreshRegistry. The scoped blocks end the record's life at a
  * chosen point, so the store can be read after its write.
  */
@@ -70,6 +71,28 @@
     EXPECT_EQ(view.getCubeSize(), 12.5f);
 }
 
+// Both records outlive the checks, so the values pass through save() and load() alone.
+TEST(ViewBackgroundSettings, SaveAndLoadWorkOnLiveRecords) {
+    FreshRegistry registry;
+    ViewBackgroundSettings writer;
+    ViewBackgroundSettings reader;
+    writer.setBckgrndType(1);
+    writer.setBckgrndColor(0x00102030);
+    writer.setCubeColor(0x00405060);
+    writer.setCubeImagesBaseFilename(L"sky");
+    writer.setCubeSize(24.0f);
+    writer.save();
+    // The reader keeps its defaults until it loads.
+    EXPECT_EQ(reader.getBckgrndType(), 0);
+    EXPECT_EQ(reader.getCubeSize(), 16.0f);
+    reader.load();
+    EXPECT_EQ(reader.getBckgrndType(), 1);
+    EXPECT_EQ(reader.getBckgrndColor(), 0x00102030u);
+    EXPECT_EQ(reader.getCubeColor(), 0x00405060u);
+    EXPECT_EQ(reader.getCubeImagesBaseFilename(), L"sky");
+    EXPECT_EQ(reader.getCubeSize(), 24.0f);
+}
+
 TEST(ViewBackgroundSettings, StoredCubeSizeIsParsedAndClamped) {
     struct Case {
         const wchar_t* text;
